When a test's run leaves something other than one private crash record, TakeCrashRecord answers with a fixed phrase and then deletes the files, so a failed expectation does not show what was there. It also answers "several records" when the crash directory is empty or holds only timeline.json. The answer for several records should name them, and the answer for a record that others can read should name each offending entry with its permissions. Both should keep their present opening words. An empty directory, or one with only a private timeline.json, should count as "no record". The text of a single private record stays the same.

TakeCrashRecord has two jobs that pull against each other. It judges what a run left in the crashes directory, and it removes that directory so that the next call in the same test starts from nothing. After `fs::remove_all(records)` the returned string is the only evidence left. For a good record that string is the record's text, which is enough. For a bad outcome it is only "several records" or "a record that others can read", and whoever reads the failed expectation cannot find out which files were involved.

The second weakness is the default value of `text`. It starts as "several records" and is replaced only when exactly one private file remains. Since timeline.json is erased from `files` first, a directory that holds just that file with mode 600 ends up with zero files and still answers "several records". The comment next to the erase says that the times of a failed start are no record, so the answer contradicts the function's own rule. "no record" already exists as the early answer, and it is the right one here too.

Take a crashes directory with mode 700 that holds a.txt and b.txt, both with mode 600. Today the answer is "several records"; with the change it is "several records: a.txt b.txt". If the directory holds a single a.txt with mode 644, the answer today is "a record that others can read", and it becomes "a record that others can read: a.txt (644)". With only a private timeline.json, "several records" becomes "no record".

Showing the permissions matters because the check is stricter than its message. It wants exactly `owner_all` on the directory and exactly read and write for the owner on each file. A file with mode 400 fails that check although nobody else can read it, and the present phrase would mislead the reader. Printing the octal mode beside the name makes that case clear without altering the rule or the wording. The directory is judged as well, so it appears under its own name, for instance "crashes (755)".

To name the offenders I have to replace the single `isPrivate` flag, because `std::all_of` stops at the first mismatch and says nothing about which entry it was. I collect descriptions in a string called `exposed`, and an empty string then means that everything is private. This still happens before timeline.json is dropped, so a wrong mode on that file keeps counting. The permission complaint also keeps its precedence: two files of which one is too open still give the "others can read" answer, as `return isPrivate ? text : ...` does now.

I considered leaving the directory in place when something is wrong, so that one could look at it afterwards. That would break the promise that the next call starts clean, and the whole system lives in a temporary directory that is deleted with the test anyway. Returning a structured result would change the declared signature for every caller. Putting the details into the string avoids both problems.

Directory iteration has no defined order, so I sort the paths before describing them. Without that, the same leftovers could produce differently ordered messages on two machines. The octal formatting goes into a small local helper, because the directory and the files need the same form. It uses a string stream, so that the mode is printed the way `chmod` takes it.

Callers in the system tests check that the answer starts with "reason: failed set-up\n", and one caller ignores the result, so neither use is affected. A test that compares a complaint for full equality would notice the longer text, and a search for such comparisons is still worthwhile. Tests should pin down the two-record answer in sorted order, a file with mode 644, a directory with mode 755, and a lone private timeline.json. Each of them should also confirm that a second call answers "no record".

@@ -3,18 +3,34 @@
  * directory and writes both documents with empty roots. The environment hands that runtime
  * directory to every started executable through VELA_PATH_RUNTIME_DIR. Start runs the build tree's
  * executable with the temporary directory as its working directory. FindLeftovers and
- * TakeCrashRecord then inspect what a run left in the runtime directory.
+ * TakeCrashRecord then inspect what a run left in the runtime directory. TakeCrashRecord also deletes
+ * what it inspects, so its complaints name the files concerned.
  */
 #include "TestSystem.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Vela::Testing
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The name of a file or directory with its permissions in octal, such as "timeline.json (644)".
+std::string DescribePermissions(const fs::path& file)
+{
+    std::ostringstream text;
+    text << file.filename().string() << " (" << std::oct << static_cast<unsigned>(fs::status(file).permissions())
+         << ")";
+    return text.str();
+}
+
+} // namespace
 
 // The initialiser may call GetRuntimeDirectory because directory is declared before environment,
 // so it is built first.
@@ -69,26 +85,47 @@
         return "no record";
     }
     std::vector<fs::path> files(fs::directory_iterator(records), fs::directory_iterator{});
+    // The iteration has no defined order, and the complaints below name files.
+    std::sort(files.begin(), files.end());
     // Private means the directory is exactly rwx for its owner and every file exactly rw for its
     // owner. This is checked before timeline.json is dropped, so that file's mode counts too.
-    const bool isPrivate =
-        fs::status(records).permissions() == fs::perms::owner_all &&
-        std::all_of(files.begin(), files.end(),
-                    [](const fs::path& file)
-                    { return fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write); });
+    std::string exposed;
+    if (fs::status(records).permissions() != fs::perms::owner_all)
+    {
+        exposed += " " + DescribePermissions(records);
+    }
+    for (const fs::path& file : files)
+    {
+        if (fs::status(file).permissions() != (fs::perms::owner_read | fs::perms::owner_write))
+        {
+            exposed += " " + DescribePermissions(file);
+        }
+    }
     // The times of a failed start are no record.
     std::erase_if(files, [](const fs::path& file) { return file.filename() == "timeline.json"; });
-    std::string text = "several records";
-    // Text is read only when exactly one private file remains. Otherwise the answer stays "several
-    // records", which is also what a directory left empty after the erase answers.
-    if (files.size() == 1 && isPrivate)
+    std::string text = "no record";
+    // Text is read only when exactly one private file remains. A private directory left empty after
+    // the erase keeps "no record"; the other answers name the files concerned.
+    if (!exposed.empty())
+    {
+        text = "a record that others can read:" + exposed;
+    }
+    else if (files.size() == 1)
     {
         std::ifstream stream(files.front());
         text.assign(std::istreambuf_iterator<char>(stream), {});
     }
+    else if (!files.empty())
+    {
+        text = "several records:";
+        for (const fs::path& file : files)
+        {
+            text += " " + file.filename().string();
+        }
+    }
     // Removed in every case, so the next call in the same test starts from nothing.
     fs::remove_all(records);
-    return isPrivate ? text : "a record that others can read";
+    return text;
 }
 
 std::string TestSystem::GetBuiltFile(const std::string& name)
